The sparse-file log viewer test mixes its scenario with file plumbing. A platform `#ifdef` sits in the middle of the test body, and the 4 TiB offset is spelled out separately in each branch, so the two copies could drift apart. Make the test read as its scenario, with the offset stated once. It must still fail when the file cannot be opened, and skip where the file system cannot hold such a file.

`LogViewerReadsOnlyTheLinesItShows` needs a file with 300 log lines sitting behind a 4 TiB hole. To get one, the test body opens the file, branches on `_WIN32` to choose between `_fseeki64` and `fseeko`, writes, closes, and combines three booleans to decide whether to skip. The offset appears once as `int64_t{1} << 42` and once as `off_t{1} << 42`. Any one build compiles only one of these, so changing one and forgetting the other would go unnoticed there. The comment explaining the offset also sits inside the Windows branch, although it applies to both.

I move the seek, the write and the close into a helper next to `Lines`, and let the test pass the offset as an `int64_t`. I considered wrapping only the seek, since that is where the platforms differ. That would leave the `placed`, `written` and `closed` chain in the test, though, and the only thing the test wants from it is whether the file now exists as intended. One boolean answers that.

The helper takes an open `FILE*` rather than a file name. The test treats two failures differently: a null `out` fails `ASSERT_NE`, while a refused seek, write or close leads to `GTEST_SKIP`. If the helper also opened the file and returned false for everything, a missing data folder would turn into a skip and the check would be weaker. Because the helper closes a handle it did not open, its name and comment both need to say so.

On a file system that accepts the offset, the seek goes to 4398046511104, the bytes of `Lines(0, 300)` follow, and the close succeeds. Today `written` and `closed` are both true and the test goes on; with the helper the result is true and the test goes on as well. If the seek is refused, `placed` is false, `fwrite` is never called, `written` is false, and the file is still closed before the test skips. The helper keeps that order, so it returns false only after closing. A write that seems to succeed but fails when flushed by `fclose` also still skips, because the result requires both `written` and `closed`.

The POSIX branch now converts the `int64_t` offset with `static_cast<off_t>`. This relies on `off_t` being 64 bits wide, which the present shift by 42 already needs, so the requirement is not new. The helper needs no further test of its own: the test that calls it exercises it, and the skip message continues to explain the case where the file cannot be made. What should stay pinned down is the distinction between failing on open and skipping on placement, and both checks remain in the test body where a reader can see them.

@@ -19,6 +19,20 @@
                 " word\r\n";
     }
     return text;
+}
+
+// Writes bytes at offset in a file just opened for writing, then closes it. Nothing is written
+// ahead of offset, which leaves a sparse hole there. Returns false where the file system cannot
+// place the seek or write at that offset; the file is closed all the same.
+bool WriteAtAndClose(FILE* out, int64_t offset, const std::string& bytes) {
+#ifdef _WIN32
+    const bool placed = _fseeki64(out, offset, SEEK_SET) == 0;
+#else
+    const bool placed = fseeko(out, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+    const bool written = placed && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 using TextViewerTest = FilesTest;
@@ -66,18 +80,9 @@
 TEST_F(TextViewerTest, LogViewerReadsOnlyTheLinesItShows) {
     FILE* out = std::fopen("data/twgamelog.txt", "wb");
     ASSERT_NE(out, nullptr);
-    const std::string lines = Lines(0, 300);
-#ifdef _WIN32
-    // Seeking to 1 << 42, which is 4 TiB, before writing leaves a sparse hole ahead of the 300
-    // lines.
-    const bool placed = _fseeki64(out, int64_t{1} << 42, SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(out, off_t{1} << 42, SEEK_SET) == 0;
-#endif
-    const bool written = placed && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-    const bool closed = std::fclose(out) == 0;
-    // Skipped where the file system cannot place the seek or write at that offset.
-    if (!written || !closed) {
+    constexpr int64_t holeBytes = int64_t{1} << 42;  // 4 TiB
+    // Skipped where the file system cannot place the lines behind the hole.
+    if (!WriteAtAndClose(out, holeBytes, Lines(0, 300))) {
         GTEST_SKIP() << "this file system holds no sparse file of 4 TiB";
     }
     std::string text;
